CentredText can only set a single line. Text with a line break is handed to cairo as one run, and cairo does no line layout, so a longer caption has to be split by the painter, who must then work out each baseline by hand. Let CentredText accept line breaks, LF or CRLF: each line is centred on cx, and the ink of the whole block is centred on cy. Blank lines between lines keep their space, while blank lines at the start or end do not shift the block. Text without a line break must land exactly where it does today.

CentredText measures the whole string with one call to cairo_text_extents, moves to one origin and draws with one call to cairo_show_text. That is right for a short label, but it ties the function to a single line. A painter who wants a two-line caption gets no help from it.

The cause lies in the cairo calls used here. The simple text functions map characters to glyphs and advance along one baseline, and they give a newline no layout meaning. A string such as "AB\nCD" therefore stays on one baseline, and the newline probably shows up as a missing-glyph box or as nothing, depending on the font. The extents cover both halves together, so even the horizontal centring is that of the joined run.

Callers can work around this by calling CentredText once per line, but each call centres its own ink box on the cy it receives. Lines with different ink heights then get baselines that are not evenly spaced. The caller also needs a line distance, and the font is chosen inside the function, so the natural source for that number is there and not in the painter.

I keep the signature as it is and let the newline in the string carry the request. CardArt.cpp passes a literal caption and CardSheet.cpp passes label.c_str(), so both already have a string that could hold a break. A separate function or an extra parameter would need a declaration elsewhere and would give callers two ways to ask for the same thing.

The work splits into two parts. MeasureLines cuts the text at each newline and records the extents of every piece, and MeasureBlock derives the line distance and the ink box of the whole block. Both run after the font face and size are set, because the extents depend on them. CentredText then only has to place and show each line.

For the line distance I take the height from cairo_font_extents, which is the distance the font itself recommends between baselines. A fixed factor of size would also work, but it would be a guess about one font. If the selected font is missing and another one is used in its place, the font's own figure still fits.

Horizontally, each line keeps today's formula: cx minus half of its width minus its x_bearing. Every line is thus centred by its own ink, which is what centred text should look like. Vertically I treat the block as one ink box, from the top of the first line with ink to the bottom of the last line with ink, and centre that box on cy.

Take cy = 50 and a line with height 8 and y_bearing -8. Today its baseline is 50 - 4 + 8 = 54, and its ink runs from 46 to 54. With the new code the block has top -8 and height 8, so the baseline is again 54. For two such lines and a line distance of 12, the block height is 12 + 0 + 8 = 20. The baselines become 48 and 60, and the ink runs from 40 to 60, which is centred on 50.

Existing labels must not move, not even by a rounding error. Computing the height as bottom minus top would add y_bearing and subtract it again, and that can change the last bits of a double. I therefore add the difference of the two bearings to the last line's height. For a single line that difference is exactly zero, the line distance is multiplied by zero, and the result is ext.height itself.

Blank lines need a rule. Between two lines with ink, a blank line should keep its space, and it does, because the baselines are counted by line index. At the start or end it should not push the visible text off centre, since the present function centres ink and not line boxes. So MeasureBlock skips lines without ink from both ends when it determines the box. A trailing newline in a caption then has no visible effect on its position.

If no line has any ink, for example with an empty string or only spaces, the two searches stop on the same line and the arithmetic still works. The vector always holds at least one entry, because the loop in MeasureLines stores a line before it checks whether to return. The subtraction of 1 from lines.size() is therefore safe.

Two input details are worth keeping straight. A CRLF break would leave a carriage return at the end of the line, where it could be measured and drawn as a glyph, so I drop it, but only directly before a newline. A null pointer is accepted by both cairo text calls and draws nothing, whereas building a std::string_view from it is undefined. I map null to an empty string so that this tolerance remains.

The context handling stays the same. The source colour is set once inside the existing save and restore, so it does not leak out. The path is cleared once before the loop, and each cairo_move_to then sets the origin for its own line. A caption with several lines takes more vertical room, so a painter who adds a break still has to choose a size and a cy that leave space for it.

A test should draw on an image surface and compare ink bounds. The most important case is a single line, whose pixels must equal those from the present formula. Beyond that, I would pin a two-line text whose ink box is centred on cy within a pixel, lines of unequal width that are each centred on cx, and a blank middle line that widens the gap. LF and CRLF should give identical pixels, and so should a text with and without a trailing newline. The checks should not rest on fixed coordinates, because the installed font can differ between machines.

@@ -3,17 +3,77 @@
  * ending in Path append to the current path and leave filling, stroking or clipping to the caller;
  * the other shapes start a new path, set the source colour and use the path up. That source colour
  * stays set on the context afterwards, except where a save and restore encloses the work, as in
- * Leaf and CentredText.
+ * Leaf and CentredText. CentredText also takes text with line breaks and sets it as one block of
+ * centred lines.
  */
 #include "ui/game/art/ArtDraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Pelmora::ArtDraw {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// One line of a text block and its extents in the font that was set when it was measured.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Lines whose baselines stand `advance` apart. `top` is the upper edge of the block's ink, counted
+// from the baseline of the first line, and `height` is the height of that ink.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double advance;
+    double top;
+    double height;
+};
+
+// Cuts the text at every LF or CRLF and measures the pieces. There is always at least one line,
+// which is empty for an empty text.
+std::vector<TextLine> MeasureLines(cairo_t* cr, std::string_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool more = end != std::string_view::npos;
+        TextLine line;
+        line.text = std::string(text.substr(0, end));
+        if (more && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(std::move(line));
+        if (!more) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+TextBlock MeasureBlock(cairo_t* cr, std::string_view text) {
+    TextBlock block;
+    block.lines = MeasureLines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.advance = font.height;
+    // Blank lines at either end have no ink and do not count, so they cannot push the visible
+    // lines off centre.
+    std::size_t first = 0;
+    std::size_t last = block.lines.size() - 1;
+    while (first < last && block.lines[first].ext.height <= 0) ++first;
+    while (last > first && block.lines[last].ext.height <= 0) --last;
+    const cairo_text_extents_t& upper = block.lines[first].ext;
+    const cairo_text_extents_t& lower = block.lines[last].ext;
+    block.top = block.advance * static_cast<double>(first) + upper.y_bearing;
+    // The bearings are subtracted from each other first: for a single line they cancel exactly and
+    // leave its own height, free of rounding.
+    block.height =
+        block.advance * static_cast<double>(last - first) + (lower.y_bearing - upper.y_bearing) + lower.height;
+    return block;
+}
 } // namespace
 
 // t = 0 gives a and t = 1 gives b; t is not clamped.
@@ -131,20 +191,29 @@
     FillCircle(cr, cx, cy, r * 0.26, centre);
 }
 
+// A line break in the text starts a new line. Each line is centred on cx by itself, and the ink of
+// all lines together is centred on cy.
 void CentredText(cairo_t* cr, const char* utf8, double cx, double cy, double size, Rgb c, bool bold) {
     cairo_save(cr);
     cairo_select_font_face(cr, "NanumGothic", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8, &ext);
-    cairo_new_path(cr);
-    // cairo places text by its baseline origin, so the ink box is centred by taking out the
-    // bearings: width 10 and x_bearing 1 around cx = 50 start at 44, and the ink runs from 45 to
-    // 55.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    Source(cr, c);
-    cairo_show_text(cr, utf8);
+    // cairo takes a null text as nothing to draw, and so does this function.
+    const TextBlock block = MeasureBlock(cr, utf8 ? utf8 : "");
+    cairo_new_path(cr);
+    Source(cr, c);
+    // Two lines of height 8 and y_bearing -8 with an advance of 12 make a block 20 high: around
+    // cy = 50 their baselines are 48 and 60, and the ink runs from 40 to 60.
+    const double baseline = cy - block.height / 2 - block.top;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        // cairo places text by its baseline origin, so the ink box is centred by taking out the
+        // bearings: width 10 and x_bearing 1 around cx = 50 start at 44, and the ink runs from 45
+        // to 55.
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing,
+                      baseline + block.advance * static_cast<double>(i));
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
